The bounded-memory export test repeats the same seek, cast and read steps, along with the arithmetic that turns a compound-file sector number into a file position. State each once, so the checks on the workbook read plainly and the offset rule cannot drift between places.

The test reads three pieces of the exported file: the 512-byte `header`, the directory sector `dir` and the 4-byte `tail`. Each read spells out `in.read(reinterpret_cast<char*>(...), sizeof ...)`. The last two also compute their position by hand as a sector number widened to `std::streamoff`, plus one, times 512. That rule appears twice without an explanation, and the second time it is mixed with `+ size - 4`, which is a different matter: stepping to the last four bytes of the stream.

I want two small helpers in the anonymous namespace, next to `U32`. `SectorPosition` turns a sector number into a file position, and its comment says why one is added: the header occupies the first 512 bytes. `ReadAt` seeks and fills a whole array, taking the length from the array type so that no caller passes a size. One helper that took a sector and read from its start would not suit the tail, which begins at an offset from the sector. Keeping position and reading apart serves all three reads. Using the walker's `WorkbookRead` instead would be wrong here, because its `Workbook` holds the entire stream and all cells in memory, and this workbook is about 900 MB.

The positions stay the same. For sector 3, the present expression gives (3 + 1) * 512 = 2048, and so does `SectorPosition(3)`. For a stream that starts at sector 0 with a `size` of 1000, the tail is read at 512 + 1000 - 4 = 1508 both ways. The widening has to happen before the addition, since a sector number of 0xFFFFFFFF would otherwise wrap to 0 in 32 bits. The header read now seeks to 0 first, which changes nothing on a freshly opened stream.

A short file still fails the test: `ReadAt` returns the stream's state after the read, and each call stays inside `ASSERT_TRUE`. Only the expression text that such a failure prints differs. The comparisons of the bytes remain as they are, so the test pins down the same facts about the workbook and needs no new case.

@@ -29,6 +29,17 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The file position of a sector of the compound file: the header takes the
+// first 512 bytes, sector 0 follows it.
+std::streamoff SectorPosition(uint32_t sector) { return (static_cast<std::streamoff>(sector) + 1) * 512; }
+
+// Fills the whole array from the position on; false when the file is too short.
+template <size_t N>
+bool ReadAt(std::ifstream& in, std::streamoff position, unsigned char (&bytes)[N]) {
+  in.seekg(position);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
 using XlsExportMemory = ExportTest;
 
 TEST_F(XlsExportMemory, SevenHundredSixtyFiveFullChannelsFitInABoundedAddressSpace) {
@@ -50,18 +61,16 @@
   std::ifstream in(Out(), std::ios::binary);
   ASSERT_TRUE(in);
   unsigned char header[512];
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header));
+  ASSERT_TRUE(ReadAt(in, 0, header));
   ASSERT_EQ(std::memcmp(header, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0);
   unsigned char dir[512];
-  in.seekg((static_cast<std::streamoff>(U32(header + 48)) + 1) * 512);
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(dir), sizeof dir));
+  ASSERT_TRUE(ReadAt(in, SectorPosition(U32(header + 48)), dir));
   const unsigned char* book = dir + 128;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(book), 16), std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
   const uint32_t size = U32(book + 120);
   EXPECT_GT(size, 768u * 65536u * 18u);
   unsigned char tail[4];
-  in.seekg((static_cast<std::streamoff>(U32(book + 116)) + 1) * 512 + size - 4);
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(tail), sizeof tail));
+  ASSERT_TRUE(ReadAt(in, SectorPosition(U32(book + 116)) + size - 4, tail));
   EXPECT_EQ(std::memcmp(tail, "\x0A\x00\x00\x00", 4), 0);
   EXPECT_EQ(std::memcmp(dir + 256 + 66, "\x00", 1), 0);  // no second stream
 }
